The round-trip reset test checks the name, the operator's message and the exact bytes only for the bolle copy. The produttori reset also keeps a copy, and these same checks should hold for it too, so that a wrong name, message or dump there does not go unnoticed.

The test takes a `kv7ctl db backup` dump of `bolle` alone, and later compares only `copies[0]` with it. The "bolle-" prefix and the path in `op_.messages[1]` are likewise checked just for that first copy. `copies.size()` is asserted to be 2 and `op_.messages.size()` to be 4, so `copies[1]` and `op_.messages[3]` exist, but none of these three checks looks at them. If the producers copy had the wrong prefix, or if its message named the bolle file, these lines would still pass.

I take one reference dump per table before any reset, because the tables must still hold their rows at that point. The table names go into one array, which drives both the dumps and the later checks. Repeating the three checks for `copies[1]` would also work, but then the table name, the copy index and the message index would have to be kept in step by hand. The references keep the `.dump` extension, since `Copies()` probably picks up files by the `.sql` extension and must go on returning two.

The order matters. The copies are sorted, so the one starting with "bolle-" comes before the one starting with "produttori-", which matches the array. Each reset gives the "cancellato" message first and then the one naming the copy, so copy `i` belongs to message `2 * i + 1`. For `i` = 0 that is `messages[1]`, as today, and for `i` = 1 it is `messages[3]`. The prefix length has to follow the table name, because the fixed 6 characters fit "bolle-" only. The comment that mentions just `messages[1]` needs to name both.

As an example, suppose the second copy were called "bolle-x.sql". The present lines accept it, while the new ones compare its first 11 characters, "bolle-x.sql", with "produttori-" and fail. The byte comparison for `produttori` relies on `kv7ctl` accepting that table name as it accepts `bolle`, which is probably so. Each byte comparison prints its table name, so that a failure shows which copy differs.

@@ -132,8 +132,11 @@
 
 TEST_F(ArchiveReset, ResetKeepsACopyThatLoadsBackWithTheSameRows) {
   const std::string batches = Rows(Name(), "bolle"), producers = Rows(Name(), "produttori");
-  // Takes the kv7ctl dump of bolle first, as the byte-for-byte reference for the reset's own copy.
-  ASSERT_EQ(Shell("KV7_DB_NAME=" + Name() + " " KV7CTL_PATH " db backup '" + (dir_ / "ctl.dump").string() + "' bolle"), 0);
+  // Takes the kv7ctl dump of each table first, as the byte-for-byte reference for that reset's own copy.
+  const std::string tables[] = {"bolle", "produttori"};
+  for (const auto& table : tables)
+    ASSERT_EQ(Shell("KV7_DB_NAME=" + Name() + " " KV7CTL_PATH " db backup '" + (dir_ / (table + ".dump")).string() + "' " + table), 0)
+        << table;
 
   // The installation password accepted in this run does not open the archive.
   windows_.passwords = {"0", "vok", "vok"};
@@ -151,7 +154,7 @@
   sup_->azzeraProduttori1Click();
   EXPECT_EQ(Db().Table("produttori").Count(), 0);
   // Each reset yields two messages: "cancellato" and then one naming the copy, which is checked
-  // through messages[1].
+  // through messages[1] and messages[3].
   ASSERT_EQ(op_.messages.size(), 4u);
   EXPECT_EQ(op_.messages[0], "Archivio Bolle cancellato!");
   EXPECT_EQ(op_.messages[2], "Archivio Produttori cancellato!");
@@ -170,9 +173,14 @@
 
   const auto copies = Copies();
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].filename().string().substr(0, 6), "bolle-");
-  EXPECT_NE(op_.messages[1].find(copies[0].string()), std::string::npos) << op_.messages[1];
-  EXPECT_EQ(Slurp(copies[0]), Slurp(dir_ / "ctl.dump"));
+  // The sorted copies come in the order of tables, and so do the resets' pairs of messages.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string prefix = tables[i] + "-";
+    const std::string& naming = op_.messages[2 * i + 1];
+    EXPECT_EQ(copies[i].filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_NE(naming.find(copies[i].string()), std::string::npos) << naming;
+    EXPECT_EQ(Slurp(copies[i]), Slurp(dir_ / (tables[i] + ".dump"))) << tables[i];
+  }
 
   // loaded_ is set before the database is created, so TearDown drops it even if a later assertion
   // stops the test.
